The code that saves and loads files repeats its longest Windows calls. Three functions open an existing file with the same share modes, creation disposition and null arguments written out each time. `copyAccessRules` applies the access rules through two nearly identical calls, with the filtering of inherited entries sitting between them. A change to one copy can easily miss the others, and the few arguments that really differ are hard to see. Please have the shared arguments stated once, and make `copyAccessRules` readable as a single decision followed by a single write. What gets opened, copied, returned or refused must stay as it is.

Three functions open a file that already exists: `openForReplacing`, `finalPathOf` and `LoadWholeFile`. Each one calls `CreateFileW` with `FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE`, null security attributes, `OPEN_EXISTING` and a null template handle. Only two arguments really vary. The access is read, write and delete in the first, `FILE_READ_ATTRIBUTES` in the second and `GENERIC_READ` in the third. The flags are `FILE_FLAG_BACKUP_SEMANTICS` in `finalPathOf` and `FILE_ATTRIBUTE_NORMAL` in the other two. With seven arguments spread over two or three lines, those differences are easy to overlook.

The full sharing is a deliberate policy. The comment above `openForReplacing` says that the function asks first, with the same sharing a writer needs. If somebody narrows the share mode in one copy, that function starts to collide with other programs while the other two do not, and nothing in the code shows that the three are meant to agree. I therefore want the policy to live in one function, `openExisting`, which takes the path, the access and the flags. The flags default to `FILE_ATTRIBUTE_NORMAL`, so only `finalPathOf` has to pass something else.

`openExisting` returns a `UniqueFileHandle` instead of a raw `HANDLE`. All three callers put the handle into that owner anyway, and the type is movable, so returning it by value costs nothing. Returning a raw handle would leave each caller to wrap it, and that is a small repetition of its own.

`LoadWholeFile` needs some care, because it reads `GetLastError` to tell a missing file from an unreadable one. Today it keeps the raw handle in `opened`, takes the error, and only then builds the owner. With `openExisting`, the owner exists before the error is read. That is safe because the `UniqueHandle` constructor only stores the value and makes no system call, and `openExisting` has no local object whose destructor could run in between. I keep the converted path in the named variable `wide` rather than passing a temporary, so no string is freed between the open and the reading of the error.

Two inputs show that the result holds. For a path whose file does not exist, `CreateFileW` fails with `ERROR_FILE_NOT_FOUND`, `missing` is true and the status is `Missing`, both now and afterwards. For a file that another program holds with no sharing at all, the error is `ERROR_SHARING_VIOLATION`, `missing` is false and the status is `Unreadable` in both versions. This distinction matters to the program, since an unreadable file must never be taken for an absent one and written over.

The second repetition is in `copyAccessRules`. When the list is shielded or there is no list, the function calls `SetNamedSecurityInfoW` with `PROTECTED_DACL_SECURITY_INFORMATION` and returns. Otherwise it sizes a buffer, initialises a list, copies the entries that are not inherited, and ends with a second `SetNamedSecurityInfoW` call that differs only in the `UNPROTECTED_DACL_SECURITY_INFORMATION` flag and the list. The reader has to compare two three-line calls across the entry loop to see that.

I could hide the two calls behind a thin wrapper, but the function would still have two exits that write, and the list building would still sit in the middle. I prefer to move the filtering into `ownEntriesOf`, which returns the buffer holding the new list. An empty buffer means that there is nothing to apply. `copyAccessRules` then decides once whether the list is copied whole, swaps in the filtered list if it is not, and makes one write whose protection flag follows from that same decision.

The early exits have to survive this. Today the function returns without writing if `GetAclInformation` fails, if `InitializeAcl` fails, or if no entry of the file's own is found. All three become an empty result from `ownEntriesOf`, and the caller returns on it. An initialised list always contains at least its header, so a list that does hold entries cannot be mistaken for the empty result. The null list must also stay on the whole-copy path, so I test `!dacl` in the same condition, which also keeps a null pointer from reaching `ownEntriesOf`. The buffer is declared outside the `if`, because `dacl` points into it when the write happens.

Take an unshielded list of four entries, three of which carry `INHERITED_ACE`. The present code builds a list of one entry and applies it with the unprotected flag, and the new code passes the same single entry and the same flag. If all four are inherited, `AceCount` is 0 and neither version writes anything. If the list is shielded, both versions apply all four entries with the protected flag.

No caller has to change, since the functions outside the anonymous namespace keep their signatures and results. Tests for this should pin down behaviour rather than structure: `Missing` against `Unreadable` for an absent and a locked file, and a replaced file that keeps its own entry while still inheriting from its folder. A shielded original and one with only inherited entries complete the set. Under Wine the access rules probably take another route, so those last checks belong on real Windows.

@@ -132,12 +132,17 @@
     std::optional<FILETIME> created;
 };
 
+// Opens a file that is already there and shares it fully, so that other programs can go on
+// reading, writing, renaming or deleting it. The system's last error is left for the caller.
+UniqueFileHandle openExisting(const std::wstring& path, DWORD access, DWORD flags = FILE_ATTRIBUTE_NORMAL) {
+    constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    return UniqueFileHandle(CreateFileW(path.c_str(), access, kShareAll, nullptr, OPEN_EXISTING, flags, nullptr));
+}
+
 // Another program holding the file open without write sharing makes the rename fail on some
 // systems; ask first, with the same sharing a writer needs.
 std::optional<OriginalFile> openForReplacing(const std::wstring& path, DWORD attributes) {
-    const UniqueFileHandle h(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
-                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                         FILE_ATTRIBUTE_NORMAL, nullptr));
+    const UniqueFileHandle h = openExisting(path, GENERIC_READ | GENERIC_WRITE | DELETE);
     if (!h) return std::nullopt;
     OriginalFile original{attributes, {}};
     FILETIME created{};
@@ -148,9 +153,7 @@
 // Where a path really leads: a symbolic link (and under Wine a Unix link, which shows as a plain
 // file) is followed, so the save goes to the file it points at and the link stays a link.
 std::wstring finalPathOf(const std::wstring& path) {
-    const UniqueFileHandle h(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
-                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                         FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    const UniqueFileHandle h = openExisting(path, FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS);
     if (!h) return path;
     std::wstring final(MAX_PATH, L'\0');
     for (;;) {
@@ -170,6 +173,23 @@
     constexpr DWORD settable = FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
     if (attributes & settable) SetFileAttributesW(to.c_str(), attributes & settable);
+}
+
+// The entries of an access list that are not inherited, as a list of their own; an empty buffer
+// when there are none or the list cannot be read.
+std::vector<BYTE> ownEntriesOf(PACL dacl) {
+    ACL_SIZE_INFORMATION size{};
+    if (!GetAclInformation(dacl, &size, sizeof size, AclSizeInformation)) return {};
+    std::vector<BYTE> ownAcl(size.AclBytesInUse);
+    const auto own = reinterpret_cast<PACL>(ownAcl.data());
+    if (!InitializeAcl(own, static_cast<DWORD>(ownAcl.size()), ACL_REVISION_DS)) return {};
+    for (DWORD i = 0; i < size.AceCount; ++i) {
+        ACE_HEADER* ace = nullptr;
+        if (GetAce(dacl, i, reinterpret_cast<void**>(&ace)) && !(ace->AceFlags & INHERITED_ACE))
+            AddAce(own, ACL_REVISION_DS, MAXDWORD, ace, ace->AceSize);
+    }
+    if (own->AceCount == 0) return {};
+    return ownAcl;
 }
 
 // The original's own access rules: the entries set on it, and whether it is shielded from its
@@ -186,27 +206,18 @@
     SECURITY_DESCRIPTOR_CONTROL control = 0;
     DWORD revision = 0;
     GetSecurityDescriptorControl(descriptor, &control, &revision);
-    const bool shielded = (control & SE_DACL_PROTECTED) != 0;
-    if (shielded || !dacl) {
-        SetNamedSecurityInfoW(const_cast<wchar_t*>(to.c_str()), SE_FILE_OBJECT,
-                              DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr, nullptr, dacl,
-                              nullptr);
-        return;
-    }
-    ACL_SIZE_INFORMATION size{};
-    if (!GetAclInformation(dacl, &size, sizeof size, AclSizeInformation)) return;
-    std::vector<BYTE> ownAcl(size.AclBytesInUse);
-    const auto own = reinterpret_cast<PACL>(ownAcl.data());
-    if (!InitializeAcl(own, static_cast<DWORD>(ownAcl.size()), ACL_REVISION_DS)) return;
-    for (DWORD i = 0; i < size.AceCount; ++i) {
-        ACE_HEADER* ace = nullptr;
-        if (GetAce(dacl, i, reinterpret_cast<void**>(&ace)) && !(ace->AceFlags & INHERITED_ACE))
-            AddAce(own, ACL_REVISION_DS, MAXDWORD, ace, ace->AceSize);
-    }
-    if (own->AceCount == 0) return;
-    SetNamedSecurityInfoW(const_cast<wchar_t*>(to.c_str()), SE_FILE_OBJECT,
-                          DACL_SECURITY_INFORMATION | UNPROTECTED_DACL_SECURITY_INFORMATION, nullptr, nullptr, own,
-                          nullptr);
+    // A shielded list, or the lack of any list, is copied whole.
+    const bool copyWhole = !dacl || (control & SE_DACL_PROTECTED) != 0;
+    std::vector<BYTE> ownAcl;  // holds the filtered list until it is applied
+    if (!copyWhole) {
+        ownAcl = ownEntriesOf(dacl);
+        if (ownAcl.empty()) return;
+        dacl = reinterpret_cast<PACL>(ownAcl.data());
+    }
+    const SECURITY_INFORMATION inheritance =
+        copyWhole ? PROTECTED_DACL_SECURITY_INFORMATION : UNPROTECTED_DACL_SECURITY_INFORMATION;
+    SetNamedSecurityInfoW(const_cast<wchar_t*>(to.c_str()), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION | inheritance,
+                          nullptr, nullptr, dacl, nullptr);
 }
 
 // The original's owner and group, where the system lets this user set them.
@@ -242,10 +253,8 @@
 FileContents LoadWholeFile(const std::string& path) {
     using ReadStatus = FileContents::Status;
     const std::wstring wide = Utf8ToWide(path);
-    const HANDLE opened = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const UniqueFileHandle h = openExisting(wide, GENERIC_READ);
     const DWORD error = GetLastError();
-    const UniqueFileHandle h(opened);
     if (!h) {
         const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
         return {missing ? ReadStatus::Missing : ReadStatus::Unreadable, {}};
